When the DOS file tests' shared helpers go wrong, the output is hard to use. A failed read or close does not say which file or handle was involved, and a failure to make a file read-only passes silently. Failures should name these and give the system's reason.

ReadAll opens a file by its DOS name, then checks that Read and Close both answer 0. Both checks sit in the helper, so a failure points at the same source line whichever call to ReadAll caused it. GoogleTest prints the expression and the returned code, but neither name nor the value of h. ReadOnly is worse: it discards the result of chmod, so a fixture that never became read-only goes unnoticed. A test relying on it would then probably fail at some later check that expects a refusal, and blame the DOS layer for a setup fault.

For ReadAll I use SCOPED_TRACE with the name, because one statement covers both checks and its scope ends with the helper. I also put the handle on each check. If Open ever answered 0 without setting h, the message would show handle 0, which Dos reserves for a standard device, and that separates a bad Open from a bad Read. The Open failure path stays as it is, since it already returns "error " and the code for the caller to compare.

For ReadOnly I keep chmod and report a nonzero result with ADD_FAILURE. ASSERT would return only from the helper, not from the test, so it would gain nothing here. The text for errno is taken before the failure message is built, because building it could disturb errno. This needs cerrno and cstring.

Suppose Read answers 6 for MAP.DAT on handle 5. Today the output shows the 6 alone; afterwards it also shows handle 5 and a trace with "MAP.DAT". ReadOnly on a name that does not exist, say NOPE.DAT, makes chmod return -1 and today says nothing; afterwards the test fails with the full path and the system's text for ENOENT. When the calls succeed, ReadAll returns the same string as before and ReadOnly sets the same 0444 mode, so no new test case is needed.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +24,24 @@
     machine::Dos& dos() { return pc->machine().dos(); }
     // The whole contents of the file `name` opens, or the error code.
     std::string ReadAll(const std::string& name) {
+        SCOPED_TRACE("ReadAll \"" + name + "\"");
         uint16_t h = 0;
         if (uint16_t err = dos().Open(name, 0, h)) return "error " + std::to_string(err);
         char buffer[256];
         uint16_t done = 0;
-        EXPECT_EQ(dos().Read(h, buffer, sizeof buffer, done), 0);
-        EXPECT_EQ(dos().Close(h), 0);
+        EXPECT_EQ(dos().Read(h, buffer, sizeof buffer, done), 0) << "handle " << h;
+        EXPECT_EQ(dos().Close(h), 0) << "handle " << h;
         return std::string(buffer, done);
     }
-    void ReadOnly(const std::string& name) { ::chmod((dir.path() + "/" + name).c_str(), 0444); }
+    // Makes the file `name` read-only on the host; the test fails with the
+    // host's reason when that cannot be done.
+    void ReadOnly(const std::string& name) {
+        const std::string path = dir.path() + "/" + name;
+        if (::chmod(path.c_str(), 0444) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "chmod 0444 " << path << ": " << reason;
+        }
+    }
 
     harness::ScratchDir dir;
     std::unique_ptr<machine::Pc> pc = machine::BuildPc({});
